The kit's fields ignore most of what their combo box reports. The plate and outline look the same whether a field is at rest, under the pointer, focused from the keyboard, open or disabled. A choice's icon is left out, a placeholder has the colour of a real choice, and text that is too long is cut off mid-letter. In the popup list, unavailable choices get the same text colour as available ones.

Fields should make these differences visible, so that keyboard users can find their place and nobody mistakes a disabled or empty field. An enabled field at rest whose text-only choice fits should look as it does today.

The option that a combo box passes to its style carries its state flags, the current text, the current icon and the icon size. The field code uses very little of that. In `drawField` the plate is always `Palette::surfaceHigh()` and the outline is always `Palette::border()`. The enabled flag only selects the arrow's icon mode, so nearly all of the field looks the same in any state.

The clearest gap is keyboard focus. Someone who tabs through a screen gets no sign from the plate or its outline that a field is the current widget. Hover and the open popup have the same gap. The palette already has `accent()`, `borderStrong()`, `hairline()` and `surface()`, so each state can have its own colours without any new colour being named here.

I want one small function that maps the state flags to a plate colour and an outline colour, with the order of precedence written once. Disabled comes first, because a disabled field should not react to the pointer. Keyboard focus or an open popup comes next and gives the accent outline. Hover follows with the stronger border. Anything else falls through to the present pair, which keeps the resting plate and outline as they are.

For focus I require both `State_HasFocus` and `State_KeyboardFocusChange`. `State_HasFocus` alone would put the accent on a field that received focus from a click, or simply because it was first in the window when the window opened. The second flag limits the accent to windows where the keyboard has moved the focus. An enabled, closed field with focus but without that flag keeps the border it would have anyway.

The open popup needs its own flag, because Qt gives the focus to the popup's list while the popup is showing. If only focus counted, a keyboard user would see the accent disappear on opening the field. `QComboBox` sets `State_On` while its popup is visible, so I treat that flag like keyboard focus. The consequence is that a field opened with the mouse also gets the accent until its popup closes, which I find reasonable.

Some values make this concrete. With `State_Enabled` and `State_MouseOver`, the present lines draw `surfaceHigh()` inside `border()`, while the new ones draw `surfaceHigh()` inside `borderStrong()`. With `State_Enabled`, `State_HasFocus` and `State_KeyboardFocusChange`, the outline becomes `accent()`, and it stays that way if the pointer is also over the field. Without `State_Enabled`, the pair is `surface()` and `hairline()` whatever other flags are set.

The label has related problems. `drawControl` draws only `currentText`, clipped to the edit field's rectangle, and never looks at `currentIcon`. Yet `QComboBox` adds the icon's width and a gap of 4 pixels to its contents when its items have icons, and `sizeFromContents` builds on those contents. A field with icons is therefore already wide enough for an icon that is never painted. An editable box likewise moves its line edit aside by the same amount.

That is why the gap constant has to be 4 and is not a free design choice. A larger gap would take pixels from text that the box has measured as fitting. The sizing code needs no arithmetic change, only a remark that the icon is already included in the contents. Drawing the icon also for editable boxes fills the space that their line edit leaves, while their text remains the line edit's job.

Suppose the content rectangle starts at x = 9, is 84 pixels wide and 18 high, and the icon size is 16 by 16. Today the text starts at 9 with all 84 pixels, and no icon appears. With the new layout the icon occupies x = 9 to 24, and the text starts at 29 with 64 pixels. In a right-to-left field `alignedRect` and `visualRect` mirror both parts inside that content rectangle. Without an icon the text keeps the whole rectangle.

Small fields need some care. I bound the icon's rectangle to the content's size, so a tall icon is scaled down by `QIcon::paint` and not cropped. If the icon and its gap use up the whole width, the text rectangle is empty and the text is skipped. The clip rectangle stays in place as the outer limit for both.

For text that is too long I elide on the right with the painter's own font metrics, because that is the font the text is then drawn in. If the text needs 90 pixels and has 84, the present lines cut the last letter at the clip edge, whereas the new ones end in an ellipsis. Text that fits passes through `elidedText` unchanged, so ordinary labels keep their characters and position.

The placeholder is a subtler case. When nothing is chosen, `QComboBox` passes its placeholder as `currentText` and marks it only through the `ButtonText` role of the option's palette. The field draws with `QPalette::Text`, so that hint is lost. I ask the combo box whether its `currentIndex()` is negative and then use `textTertiary()` in a copy of the palette. Comparing palette brushes would be more fragile. A disabled field's text takes the same dim colour, so it no longer depends on how the application's palette fills its disabled group.

The popup's palette has one more mistake of the same kind. `setColor` without a group writes the active, inactive and disabled groups together, so `polish` gives unavailable items the primary text colour. Setting `Text` and `HighlightedText` again for `QPalette::Disabled` afterwards corrects this. The order matters, because the calls without a group would overwrite the dim colours if they came later. Fusion's item drawing probably reads the disabled group for such rows, but that should be checked in a real popup.

Tests can render a field from a prepared option and compare an outline pixel at the middle of an edge for the resting, hovered, keyboard-focused, open and disabled states, including disabled together with hover. They should also check that focus without `State_KeyboardFocusChange` leaves the resting outline. For the label, useful cases are an icon in both layout directions, an editable box with an icon, a placeholder and text that is too wide. The list's palette can be checked per group. I would also check by hand that the field repaints when its popup closes, which `QComboBox` probably takes care of itself.

@@ -3,6 +3,7 @@
 #include "app/kit/Palette.h"
 
 #include <QAbstractItemView>
+#include <QComboBox>
 #include <QIcon>
 #include <QPainter>
 #include <QPainterPath>
@@ -17,6 +18,63 @@
 static void initFieldArrowResource() { Q_INIT_RESOURCE(application); }
 
 namespace bw::kit {
+
+namespace {
+
+// The gap between a choice's icon and its text. QComboBox counts the same gap when it measures a box with
+// icons and when it places an editable box's line edit, so the two have to agree.
+constexpr int fieldIconGap = 4;
+
+// The colours of a field's plate and of its outline.
+struct FieldLook {
+    QColor plate;
+    QColor outline;
+};
+
+// Where the parts of a field's label go; the icon's place is empty when the choice has no icon.
+struct FieldLabel {
+    QRect icon;
+    QRect text;
+};
+
+// A disabled field sinks back and ignores the pointer; the accent marks the field the keyboard is on, the
+// stronger border the one under the pointer.
+FieldLook fieldLook(QStyle::State state) {
+    if (!(state & QStyle::State_Enabled)) return {Palette::surface(), Palette::hairline()};
+    // Focus given by a click shows nothing. An open popup's list has the focus itself, so being open counts
+    // as well: the accent stays while the choice is made.
+    const bool keyboardFocus = (state & QStyle::State_HasFocus) && (state & QStyle::State_KeyboardFocusChange);
+    const bool open = state & QStyle::State_On;
+    if (keyboardFocus || open) return {Palette::surfaceHigh(), Palette::accent()};
+    if (state & QStyle::State_MouseOver) return {Palette::surfaceHigh(), Palette::borderStrong()};
+    return {Palette::surfaceHigh(), Palette::border()};
+}
+
+QIcon::Mode iconMode(QStyle::State state) {
+    return state & QStyle::State_Enabled ? QIcon::Normal : QIcon::Disabled;
+}
+
+// The icon leads and the text has the rest. An icon larger than the field's inside is scaled down to it.
+FieldLabel fieldLabel(const QStyleOptionComboBox* box, const QRect& content) {
+    if (box->currentIcon.isNull()) return {QRect(), content};
+    const QSize side = box->iconSize.boundedTo(content.size());
+    const QRect beside = content.adjusted(box->iconSize.width() + fieldIconGap, 0, 0, 0);
+    return {QStyle::alignedRect(box->direction, Qt::AlignLeft | Qt::AlignVCenter, side, content),
+            QStyle::visualRect(box->direction, content, beside)};
+}
+
+// The option's palette, with dim text for a disabled field and for a placeholder. QComboBox hands the
+// placeholder over as the current text, so only the box itself can tell that nothing is chosen.
+QPalette labelPalette(const QStyleOptionComboBox* box, const QWidget* widget) {
+    QPalette colours = box->palette;
+    const auto* combo = qobject_cast<const QComboBox*>(widget);
+    const bool nothingChosen = combo && combo->currentIndex() < 0;
+    if (nothingChosen || !(box->state & QStyle::State_Enabled))
+        colours.setColor(QPalette::Text, Palette::textTertiary());
+    return colours;
+}
+
+} // namespace
 
 KitStyle::KitStyle() : QProxyStyle(QStyleFactory::create(QStringLiteral("Fusion"))) {}
 
@@ -121,12 +179,13 @@
     // half over the plate at every edge and both are smoothed the same way at the corners.
     const QRectF line = QRectF(option->rect).adjusted(0.5, 0.5, -0.5, -0.5);
     const double radius = fieldRadius - 0.5;
+    const FieldLook look = fieldLook(option->state);
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setPen(Qt::NoPen);
-    painter->setBrush(Palette::surfaceHigh());
+    painter->setBrush(look.plate);
     painter->drawRoundedRect(line, radius, radius);
-    painter->setPen(QPen(Palette::border(), fieldOutline));
+    painter->setPen(QPen(look.outline, fieldOutline));
     painter->setBrush(Qt::NoBrush);
     painter->drawRoundedRect(line, radius, radius);
     painter->restore();
@@ -134,7 +193,7 @@
     const QRect dropDown = subControlRect(CC_ComboBox, option, SC_ComboBoxArrow, widget);
     const QRect arrow(dropDown.x() + (dropDown.width() - fieldArrowSide) / 2,
                       dropDown.y() + (dropDown.height() - fieldArrowSide) / 2, fieldArrowSide, fieldArrowSide);
-    fieldArrow().paint(painter, arrow, Qt::AlignCenter, option->state & State_Enabled ? QIcon::Normal : QIcon::Disabled);
+    fieldArrow().paint(painter, arrow, Qt::AlignCenter, iconMode(option->state));
 }
 
 void KitStyle::drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
@@ -144,12 +203,17 @@
         QProxyStyle::drawControl(element, option, painter, widget);
         return;
     }
-    const QRect text = subControlRect(CC_ComboBox, box, SC_ComboBoxEditField, widget);
+    const QRect content = subControlRect(CC_ComboBox, box, SC_ComboBoxEditField, widget);
+    const FieldLabel label = fieldLabel(box, content);
     painter->save();
-    painter->setClipRect(text);
-    if (!box->currentText.isEmpty() && !box->editable) {
-        drawItemText(painter, text, visualAlignment(box->direction, Qt::AlignLeft | Qt::AlignVCenter), box->palette,
-                     box->state & State_Enabled, box->currentText, QPalette::Text);
+    painter->setClipRect(content);
+    // An editable box shows its text in a line edit of its own, which leaves room for the icon.
+    if (!label.icon.isEmpty()) box->currentIcon.paint(painter, label.icon, Qt::AlignCenter, iconMode(box->state));
+    if (!box->currentText.isEmpty() && !box->editable && !label.text.isEmpty()) {
+        const QString shown =
+            painter->fontMetrics().elidedText(box->currentText, Qt::ElideRight, label.text.width());
+        drawItemText(painter, label.text, visualAlignment(box->direction, Qt::AlignLeft | Qt::AlignVCenter),
+                     labelPalette(box, widget), box->state & State_Enabled, shown, QPalette::Text);
     }
     painter->restore();
 }
@@ -158,7 +222,8 @@
                                  const QWidget* widget) const {
     if (type != CT_ComboBox || !isField(widget)) return QProxyStyle::sizeFromContents(type, option, contents, widget);
     // The outline and padding on both sides and the arrow's strip; the 2 px more in width keep the fields
-    // as wide as they were when a style sheet measured them.
+    // as wide as they were when a style sheet measured them. The contents already count the choices' icons
+    // and the gap beside them.
     return {contents.width() + 2 * (fieldOutline + fieldPaddingX) + fieldDropDown + 2,
             contents.height() + 2 * (fieldOutline + fieldPaddingY)};
 }
@@ -181,7 +246,7 @@
 void KitStyle::polish(QWidget* widget) {
     QProxyStyle::polish(widget);
     // A field's popup list (in the popup's frame, under the field): the raised surface, the field's text colour
-    // and the high surface under the choice the pointer is on.
+    // and the high surface under the choice the pointer is on. Choices that cannot be made are dim.
     auto* list = qobject_cast<QAbstractItemView*>(widget);
     const QWidget* frame = list ? list->parentWidget() : nullptr;
     if (!frame || !isField(frame->parentWidget())) return;
@@ -191,6 +256,9 @@
     colours.setColor(QPalette::Text, Palette::textPrimary());
     colours.setColor(QPalette::Highlight, Palette::surfaceHigh());
     colours.setColor(QPalette::HighlightedText, Palette::textPrimary());
+    // The calls above set every colour group, the disabled one too, so its text colours come after them.
+    colours.setColor(QPalette::Disabled, QPalette::Text, Palette::textTertiary());
+    colours.setColor(QPalette::Disabled, QPalette::HighlightedText, Palette::textTertiary());
     list->setPalette(colours);
 }
 
